When standard error refuses a write, for instance because it goes to a file on a full disk, the service's log silently loses the lines that did not fit. Once writing works again, the log carries on as if nothing had happened, and the next line may be glued to the half of a broken one. Whoever reads the log cannot tell a quiet spell from a gap. When standard error accepts text again, the next write should first state how many lines were lost and why, on a line of its own. Stopping the writer should also try to deliver a pending report.

`WriteAll` loops over `::write` on standard error, retries on `EINTR`, and returns on any other failure or on a result of zero. Whatever is still in `text` at that point is gone, and since the function returns `void`, neither its caller nor the log learns of it. The comment on that return says there is nothing else to do, which is true at that moment but not later. A full disk gets space again, and a non-blocking pipe gets drained.

Take three lines of 100 bytes each, newline included, handed over as one text, with room for only 150 bytes on the disk. The first `::write` returns 150, the second fails with `ENOSPC`, and `WriteAll` returns. The output now ends in the middle of the second line, and two lines are missing or broken. When space is back and the next text is `x` with a newline, the present code writes it straight after the broken half, so the output has one garbled line and no trace of the loss.

To report this I need three facts that outlive the call: how many lines were lost, the error of the last failed write, and whether the output stopped inside a line. They belong in `TWriter`, beside the buffer. They need no atomics if whoever writes is the sole user. The header says that the writer's thread alone writes while it runs, and outside that time lines are written at once, under `Lock` as far as `Append` and `StopLogWriter` are concerned. Starting and joining the thread order the accesses between those phases. I put this rule in a comment, because a later direct call to the write function would break it.

I split the work in two. `WriteSome` keeps the loop, records the error and whether the last byte taken was a newline, and returns the rest. `WriteAll` keeps its name and signature, so its callers need no new argument, and it moves below `Stamp` because the report carries the same time stamp as other lines. It counts the newlines in the rest. That suits the data, because the texts that reach it should be whole lines, and a line cut in half still has its newline in the rest, so it counts as lost.

With the same example, the rest after the failure holds 150 bytes and two newlines, so `LostLines` becomes 2 and `MidLine` is true. On the next call the report starts with a newline that ends the broken half, and then says `rate-service: log lines lost: 2 (No space left on device)` after the stamp, with the system's own wording in the brackets. Then `x` follows on its own line, and the count goes back to zero.

The report can fail too. In that case the count stays, and the new text is added to it without a second attempt, so a standard error that is closed for good costs one failing `::write` per call. Trying the text anyway might save a short line, but it would put that line ahead of the report of an earlier gap. If the report itself is cut, `MidLine` makes the next attempt start on a fresh line. A result of zero leaves `errno` meaningless, so I record `EIO` for it.

Keeping the unwritten text and retrying it is the obvious alternative. I decide against it because it needs a retry delay and a limit on what is kept, and with a destination that never recovers it could hold up every thread that logs. A count is small and cannot block anyone. A report still pending when `StopLogWriter` runs gets one more attempt there, since `WriteAll` handles it even when the buffer is empty.

A test can point standard error at a non-blocking pipe, fill it, log two lines without the writer thread, drain the pipe and log a third. It should find the report with the count 2 before the third line, and no report after a fourth. Letting a long line be taken only in part would pin down the newline that ends the broken half.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Text.h"
@@ -32,6 +33,11 @@
   std::string Buffer;
   bool Running = false, Stopping = false;
   std::thread Thread;
+  // What standard error did not take. Only the one that writes uses these:
+  // the thread while it runs, otherwise the holder of Lock.
+  std::size_t LostLines = 0;  // not reported yet
+  int LostError = 0;          // errno of the last write that failed
+  bool MidLine = false;       // the last byte written did not end a line
 };
 
 // Never destroyed: a thread may still log while the program exits.
@@ -40,13 +46,19 @@
   return *writer;
 }
 
-void WriteAll(std::string_view text) {
+// Writes text to standard error until a write fails; returns the rest.
+std::string_view WriteSome(TWriter& writer, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to write to: nothing else to do
+    if (written <= 0) {
+      writer.LostError = written < 0 ? errno : EIO;
+      break;
+    }
+    writer.MidLine = text[(std::size_t)written - 1] != '\n';
     text.remove_prefix((std::size_t)written);
   }
+  return text;
 }
 
 // JOURNAL_STREAM names the device and inode of the journal's stream; it is
@@ -81,6 +93,22 @@
   return text;
 }
 
+// Writes whole lines. Those that standard error does not take are counted,
+// and the count is written ahead of the next lines that it does take.
+void WriteAll(std::string_view text) {
+  TWriter& writer = Writer();
+  if (writer.LostLines > 0) {
+    std::string report = writer.MidLine ? "\n" : "";  // ends the line that was cut
+    report += Stamp() + "rate-service: log lines lost: " + std::to_string(writer.LostLines) + " (" +
+              std::generic_category().message(writer.LostError) + ")\n";
+    if (WriteSome(writer, report).empty()) writer.LostLines = 0;
+  }
+  // While the report cannot be written, the lines after it are lost too.
+  const std::string_view lost = writer.LostLines > 0 ? text : WriteSome(writer, text);
+  for (const char c : lost)
+    if (c == '\n') ++writer.LostLines;
+}
+
 void Append(std::string line) {
   TWriter& writer = Writer();
   std::unique_lock<std::mutex> lock(writer.Lock);
@@ -148,7 +176,9 @@
   thread.join();
   std::lock_guard<std::mutex> lock(writer.Lock);
   writer.Running = false;
-  WriteAll(writer.Buffer);  // what came in after the writer's last look
+  // What came in after the writer's last look; and, even if nothing did,
+  // the report of lost lines that is still due.
+  WriteAll(writer.Buffer);
   writer.Buffer.clear();
   writer.Room.notify_all();
 }
